Recalling a memory that stores the half mixer's DSK cut button but not its fill leaves a linear key with the new alpha over an unrelated fill. The recall should bring in the fill paired with that cut button and make it the fill row's last button.

HandlePresetRecall treats the key's alpha and fill as two independent rows. The alpha is recalled through the recalled lambda, and the fill only when bStoresFill or bMapUpdated is true. That suits a luma key, but the fill of a linear key belongs to its alpha. If a memory stores only the cut button, the recall therefore moves one half of the pair. Nothing in this part of the recall brings the two back together.

Suppose m_eDSKType is eKT_Linear, the fill row's last button is 2, and the memory stores cut button 5, no fill and no button map. Today the alpha becomes button 5's element, the fill condition is false, and the fill stays as it was, probably button 2's. With the change, the fill becomes element(5, true), the linear-key fill element of button 5, and 5 becomes the fill row's last button. If the memory also carries a button map, bMapUpdated is true and RecallKeyFill runs today with no stored fill, so it probably takes button 2 from the fill row. The pairing has to win there too, so I test it before the existing condition.

I could pass the cut button to RecallKeyFill as if it were a stored fill, but bStoresFill also makes that function take the key type and fill type from the memory, which is wrong when the memory stores no fill. Calling RecallRowButton on the fill row records the last button and nothing else. The element lambda then reads the paired fill from the same map as the alpha, and gives black for an unassigned button. I use the current m_eDSKType because RecallKeyFill also relies on the current type when no fill is stored.

The pairing requires a stored cut button that is actually recalled, so an unknown or out-of-range button leaves pCut null and the existing fill path applies. A memory that stores its own fill keeps it, and a key that is not linear behaves as before. Tests should pin down the linear case with cut only, with and without a button map, and check both the fill source and the fill row's last button. They should also cover a linear key with a stored fill and a luma key with cut only, where the results must not change.

@@ -77,7 +77,8 @@
 }
 
 // Without both settings objects or a translator, nothing is recalled. Programme and preview are
-// recalled first, then the key's alpha, then its fill, all under both locks.
+// recalled first, then the key's alpha, then its fill, all under both locks. A linear key takes the
+// fill paired with its recalled alpha when the memory stores the alpha but no fill.
 void HalfMixer::HandlePresetRecall(FrameSettings* pEMEM, CtrlMemSettings* pCtrlMem)
 {
     if (!pEMEM || !pCtrlMem)
@@ -124,15 +125,27 @@
         recalled(HME_MEM_PVW_SRC_SETTING, &CtrlHMEMemSettings::GetPVWLastButton, m_PreviewBus.get(), &preview);
     if (RecallBackground(bg, bArmed, pProgramme, pPreview, m_PreviewBus.get()))
         UpdateButtonsAndPanelLEDs(HME_BUS_PVW_IN_BTN, m_PreviewBus.get(), false);
-    if (recalled(HME_MEM_DSK_CUT_SRC_SETTING, &CtrlHMEMemSettings::GetKeyCutLastButton, m_DSKAlphaBus.get(), &cut))
+    const CtrlBusElement* pCut =
+        recalled(HME_MEM_DSK_CUT_SRC_SETTING, &CtrlHMEMemSettings::GetKeyCutLastButton, m_DSKAlphaBus.get(), &cut);
+    if (pCut)
         HandlePresetKeySource(eHME_Bank, 0, 0, &key.m_AlphaSrcSettings, pEMEM, pCurrent, cut);
 
     const bool bStoresFill = stores(HME_MEM_DSK_FILL_SRC_SETTING);
+    const bool bFillWithAlpha =
+        pCut && stores(HME_MEM_DSK_CUT_SRC_SETTING) && !bStoresFill && m_eDSKType == eKT_Linear;
     const KeyFillRecall fillRecall{key,           bStoresFill,         m_eDSKType, m_eDSKFillType,
                                    stored(&CtrlHMEMemSettings::GetKeyFillLastButton), m_DSKFillBus.get(),
                                    m_PreviewBus.get()};
-    // The fill is recalled when the memory stores it or the input map changed.
-    if ((bStoresFill || bMapUpdated) &&
+    if (bFillWithAlpha)
+    {
+        // The stored alpha button becomes the fill row's last button as well.
+        const eButtonNumIdxType eButton = RecallRowButton(true, stored(&CtrlHMEMemSettings::GetKeyCutLastButton),
+                                                          bMapUpdated, m_DSKFillBus.get());
+        fill = element(eButton, true);
+        HandlePresetKeySource(eHME_Bank, 0, 1, &key.m_FillSrcSettings, pEMEM, pCurrent, fill);
+    }
+    // Otherwise the fill is recalled when the memory stores it or the input map changed.
+    else if ((bStoresFill || bMapUpdated) &&
         RecallKeyFill(fillRecall, &m_uiFillMatteY, &m_uiFillMatteCb, &m_uiFillMatteCr, element, &fill) !=
             BUTTON_UNKNOWN)
         HandlePresetKeySource(eHME_Bank, 0, 1, &key.m_FillSrcSettings, pEMEM, pCurrent, fill);
